In the global-variable change handling, the case-insensitive lookup of a name among ordered name/value pairs is written out three times, and the rule that a known name keeps its place and gets the new value is written twice: for the change list and for the handler registrations. Reading a packed change value is also tangled into the loop over the list, and ending an update repacks entries by hand. Please bring each of these rules together in one place, so that a later correction cannot reach one copy and miss another. Results, ordering and the packed format must stay as they are.

The code keeps two ordered collections of named values. `TOwnChangeList` holds property names with packed texts in `FItems`, and `TGlobalVarChanges` holds handler names with callbacks in `FNotifies`. Both are vectors of pairs whose first member is the name, and both compare names with `rtl::SameText`. They therefore follow the same rules, but each collection spells those rules out for itself.

The lookup exists in three forms. `IndexOf` counts an index upwards, `AddNotify` uses a range-based loop, and `RemoveNotify` walks an iterator. The step that replaces a known name or appends a new one exists twice, in `TOwnChangeList::Add` and in `AddNotify`. None of these copies is wrong today. The weakness is that a reader has to compare three loops to see that they agree, and whoever changes one of them has to remember the others.

I want one description of such a collection and two operations on it. `TNamedEntries<T>` names the vector-of-pairs type, `IndexOfEntry` answers the position or -1, and `PutEntry` replaces or appends and answers the position. They are templates because the value is a `std::string` in one collection and a `TGlobalVarNotifyEvent` in the other. The alias is only another name for the vector type, so `FNotifies` can be passed as it is declared and the class needs no new member.

I considered returning iterators from the helpers, since `RemoveNotify` already works with one. The change list has to answer `int32_t` indexes, though, so `Add` would have to subtract `begin()` from the returned iterator. Written as a single expression, that subtraction could take `begin()` before the insertion reallocates the vector, which is undefined behaviour. Indexes avoid the trap and match the -1 convention that `IndexOf` already has.

Replacing `FNotifies` with a map is the other obvious idea, and it would be wrong here. Handlers run in registration order, and a name registered again keeps its place. A map keyed by name loses that order. The collections are presumably small, so a linear search is adequate.

With the helpers, `Add` and `IndexOf` of `TOwnChangeList` become single calls. Suppose the list is empty and `Add("Count", "1:5")` runs: both the present code and the new code append the pair and answer 0. If `Add("count", "1:7")` follows, both find index 0, replace the text and answer 0 again, and the entry is still spelled "Count". `PutEntry` leaves `first` alone on a match, just as the present branch does.

`AddNotify` still trims the name and still ignores one that is empty after trimming. Take registrations for "first", "second" and then " FIRST ". The third one trims to "FIRST", matches index 0 and replaces that callback, so the order remains first, second. With the name "  " the key is empty and nothing is stored. The handler is passed by value into `PutEntry` and moved into the entry, so the callback is not copied on the way.

`RemoveNotify` compares the name as it is given, without trimming, and I keep that. Trimming there might look consistent with `AddNotify`, but it would change which calls remove something, and this work is about structure. An unknown name gives -1 and leaves the vector untouched. A known name erases one entry, which is what the present loop does before it returns.

The second tangle is in `ReadChanges`. It iterates over the list and, in the same loop body, decodes the packed format, computing `colon + 1` and `colon + 1 + length` by hand. It also starts by placing the packed text in `NewValue` and overwrites it later if decoding succeeds. I move the decoding into `UnpackChange`, which takes a name and a packed value and returns a finished `TPropChange`. It sits right below `PackChangeValue`, so the writer and the reader of the format can be checked against each other.

Inside `UnpackChange`, everything after the colon becomes one view called `texts`, and the length splits that view in two. For "3:abcxy" the present code finds the colon at position 1 and checks 3 against 7 - 1 - 1, which is 5. It then reads "abc" as the new value and "xy" as the old one. The new code has `texts` equal to "abcxy" with size 5, makes the same comparison and returns the same two strings. For "0:" the view is empty, the length 0 is accepted, and both texts are empty in either version.

The fallback must survive exactly, because the list may be shared and another writer may have stored plain text. For "12:30" the prefix parses as 12, but only two characters follow the colon, so both versions return "12:30" as the new value with an empty old value. A value without a colon, one with a non-numeric prefix, or one with a negative length takes the same path. The comment about the other writer moves to the function that now decides this.

The views need a look at lifetimes. `GetValue` returns a temporary string, and `UnpackChange` receives a view of it. That temporary lives until the end of the whole `push_back` expression, and `UnpackChange` copies what it keeps into new strings before it returns. No view outlives its text.

`EndUpdate` also deals with the format: it creates a `TOwnChangeList` and packs every change into it before calling the handlers. I put that into `PackChanges`, the list-level counterpart of `ReadChanges`, so `EndUpdate` states the sequence of reading, announcing and applying. Copying the raw entries would save the repacking, but an unpacked foreign value would then reach the handlers in a different raw form than today. I also keep `notified` as a local variable instead of a temporary inside the call, so the list lives through the applying step as it does now. The two catch blocks stay as well. `RunGuarded` would shorten them, but it adds enter and leave traces, which would be a difference in the log.

No caller has to change, because `PackChangeValue`, `ReadChanges` and the member functions keep their signatures. Existing tests already register several handlers, ignore a blank name, remove known and unknown names and pass `nullptr` to `ReadChanges`, and all of that should hold without adjustment. If I were to pin down more, I would choose re-registration in a different case with the order checked, a packed text that itself contains a colon, and "12:30" as an unpacked value. These are the cases where a slip in the shared lookup or in the split would show first.

@@ -12,6 +12,32 @@
 
 // The value list of the list service that holds the changes of an update.
 constexpr int32_t ChangeValueListId = 389;
+
+// Named values in the order in which their names were first put in. Names compare without regard
+// to ASCII case.
+template <class T>
+using TNamedEntries = std::vector<std::pair<std::string, T>>;
+
+// The index of the entry with this name, -1 when absent.
+template <class T>
+int32_t IndexOfEntry(const TNamedEntries<T>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (rtl::SameText(entries[i].first, name)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Sets the value of a name and returns the entry's index: a known name keeps its place and its
+// spelling, a new one is appended.
+template <class T>
+int32_t PutEntry(TNamedEntries<T>& entries, std::string_view name, T value) {
+    const int32_t i = IndexOfEntry(entries, name);
+    if (i >= 0) {
+        entries[i].second = std::move(value);
+        return i;
+    }
+    entries.emplace_back(std::string(name), std::move(value));
+    return static_cast<int32_t>(entries.size()) - 1;
+}
 
 // A change list of the object's own, for a module that runs without a service factory.
 class TOwnChangeList : public rtl::TInterfacedObject<svclib::INamedStringList> {
@@ -24,19 +50,9 @@
     }
     std::string GetValueByName(std::string_view name) override { return GetValue(IndexOf(name)); }
     int32_t Add(std::string_view name, std::string_view value) override {
-        int32_t i = IndexOf(name);
-        if (i >= 0) {
-            FItems[i].second = value;
-            return i;
-        }
-        FItems.emplace_back(std::string(name), std::string(value));
-        return GetCount() - 1;
-    }
-    int32_t IndexOf(std::string_view name) override {
-        for (int32_t i = 0; i < GetCount(); ++i)
-            if (rtl::SameText(FItems[i].first, name)) return i;
-        return -1;
-    }
+        return PutEntry(FItems, name, std::string(value));
+    }
+    int32_t IndexOf(std::string_view name) override { return IndexOfEntry(FItems, name); }
     void Delete(int32_t index) override {
         if (Valid(index)) FItems.erase(FItems.begin() + index);
     }
@@ -46,7 +62,7 @@
     bool Valid(int32_t index) const {
         return index >= 0 && static_cast<size_t>(index) < FItems.size();
     }
-    std::vector<std::pair<std::string, std::string>> FItems;
+    TNamedEntries<std::string> FItems;
 };
 
 rtl::Ref<svclib::INamedStringList> NewChangeList() {
@@ -68,22 +84,39 @@
     return packed;
 }
 
+namespace {
+
+// The change behind one list entry, the reverse of PackChangeValue. A value that another writer
+// put in unpacked counts as a new value alone.
+TPropChange UnpackChange(std::string name, std::string_view packed) {
+    const size_t colon = packed.find(':');
+    int64_t length = 0;
+    if (colon != std::string_view::npos && rtl::TryStrToInt64(packed.substr(0, colon), length)) {
+        const std::string_view texts = packed.substr(colon + 1);
+        if (length >= 0 && static_cast<size_t>(length) <= texts.size()) {
+            const size_t split = static_cast<size_t>(length);
+            return {std::move(name), std::string(texts.substr(0, split)),
+                    std::string(texts.substr(split))};
+        }
+    }
+    return {std::move(name), std::string(packed), ""};
+}
+
+// A new list of its own that holds these changes, the reverse of ReadChanges.
+rtl::Ref<svclib::INamedStringList> PackChanges(const std::vector<TPropChange>& changes) {
+    rtl::Ref<svclib::INamedStringList> list = rtl::MakeRef<TOwnChangeList>();
+    for (const TPropChange& c : changes)
+        list->Add(c.Name, PackChangeValue(c.NewValue, c.OldValue));
+    return list;
+}
+
+}  // namespace
+
 std::vector<TPropChange> ReadChanges(svclib::INamedStringList* changes) {
     std::vector<TPropChange> result;
     if (!changes) return result;
-    for (int32_t i = 0; i < changes->GetCount(); ++i) {
-        TPropChange change{changes->GetName(i), changes->GetValue(i), ""};
-        const std::string packed = change.NewValue;
-        size_t colon = packed.find(':');
-        int64_t length = 0;
-        // A value that another writer put in unpacked counts as a new value alone.
-        if (colon != std::string::npos && rtl::TryStrToInt64(packed.substr(0, colon), length) &&
-            length >= 0 && static_cast<size_t>(length) <= packed.size() - colon - 1) {
-            change.NewValue = packed.substr(colon + 1, static_cast<size_t>(length));
-            change.OldValue = packed.substr(colon + 1 + static_cast<size_t>(length));
-        }
-        result.push_back(std::move(change));
-    }
+    for (int32_t i = 0; i < changes->GetCount(); ++i)
+        result.push_back(UnpackChange(changes->GetName(i), changes->GetValue(i)));
     return result;
 }
 
@@ -96,23 +129,12 @@
 
 void TGlobalVarChanges::AddNotify(std::string_view name, TGlobalVarNotifyEvent handler) {
     const std::string key = rtl::Trim(name);
-    if (key.empty()) return;
-    for (auto& entry : FNotifies) {
-        if (rtl::SameText(entry.first, key)) {
-            entry.second = std::move(handler);
-            return;
-        }
-    }
-    FNotifies.emplace_back(key, std::move(handler));
+    if (!key.empty()) PutEntry(FNotifies, key, std::move(handler));
 }
 
 void TGlobalVarChanges::RemoveNotify(std::string_view name) {
-    for (auto it = FNotifies.begin(); it != FNotifies.end(); ++it) {
-        if (rtl::SameText(it->first, name)) {
-            FNotifies.erase(it);
-            return;
-        }
-    }
+    const int32_t i = IndexOfEntry(FNotifies, name);
+    if (i >= 0) FNotifies.erase(FNotifies.begin() + i);
 }
 
 void TGlobalVarChanges::BeginUpdate() {
@@ -132,9 +154,7 @@
         // object starts that object's update on the same list. Handlers therefore get a copy of
         // this update's entries, and the values are applied from that copy.
         const std::vector<TPropChange> changes = ReadChanges(FChangeList.Get());
-        auto notified = rtl::MakeRef<TOwnChangeList>();
-        for (const TPropChange& c : changes)
-            notified->Add(c.Name, PackChangeValue(c.NewValue, c.OldValue));
+        const auto notified = PackChanges(changes);
         DoChangeNotify(notified.Get());
         FApplying = true;
         for (const TPropChange& c : changes) FOwner.SetPropTextByName(c.Name, c.NewValue);
